The end-to-end tests stop at the moment a failure is reported, or at the moment a dropped connection is back. Nothing shows that the same window is still usable afterwards. After a wrong password, a login time-out, a unit gone silent or a failed download or upload, the tests should log in again and end on the scene list with the unit's own image. Cloud logins that failed on the ID or password need the same. A failed upload must also leave the unit's image untouched, and a reconnected window must still start scenes.

The failure rows that lead back to a login page all end in the same way today. They compare `s.lastMessage()` with the row's message, check that `AppState()` is back at a login state such as `asWaitLocalLogin` or `asWaitCloudLogin`, and return. That proves the failure was reported, but it says nothing about the window the user is left with.

What the user does next is press connect again. By then the window may hold a partly downloaded image, an edit that was never accepted, or a connection that died halfway. If any of that leaked into the next login, the present checks would still pass, because each session is destroyed right after the message is compared.

I therefore let the failed rows continue in the same `E2eSession`. A separate slot that causes one failure and recovers from it would be shorter, but it would cover one kind of leftover state only. The data rows already produce the different kinds, so a recovery step at the end of each slot reaches them without repeating any of the set-up.

`loginAndDownload` looks like the obvious call for the second login, but its condition does not fit. It waits for `asConnectedShowList` together with at least 1024 entries in `PagesRequested()`, and that record is cumulative. After an earlier full download the count is already met, while after `ClearRecords()` a login that rightly uses the stored image would request nothing and wait in vain. The number of pages is the wrong question here.

The right question is whether the window ends up with the unit's image. The new `waitForUnitImage` polls for three things at once: the scene list state, a store that equals `s.unitImage()` byte for byte, and 11 rows in `lstScenes`. Polling them together matters, because the list state may probably be entered briefly before a stale image is noticed. On a time-out it warns with the state and the last message, so a failing row explains itself.

`logInAgain` does what has to happen before that wait. It clears the unit's faults, returns the clock to system time and starts a local login with `kAdminPassword`. The clock step is needed because `passTime` leaves the clock frozen ahead of real time, and the next login should run its time-outs on a clock that moves. Once the image is right, it takes one more status and requires the window to stay on the list, so something left over from the failure cannot end the new session a tick later.

In `transferFailures` the upload branch has a second weakness. It calls `s.saveLikeAnEditor(1, 4)` on a store that nobody has changed, so apart from the raised change counter the pages it offers are the ones the unit already has. If the unit stored one of pages 1 to 4 in spite of the fault, its bytes would probably be identical and no comparison could notice.

Take the row whose fault is `"refusePage"`. Under the present lines pages 1 to 4 of the store match the unit's, the message arrives, the state returns to `asWaitLocalLogin`, and the row ends. Under the new lines `changeStorePages(1, 4)` first raises one byte in each of those four pages. After the message, `s.unitImage()` must still equal the copy taken before the change. The new login must then bring the store back to that same image, so the four altered bytes have to be gone from the window too.

The row `"uploadSilent"` takes the same path, with the difference that the clock is moved past `kUploadAnswerTimeoutMs` to provoke the message. Here the unit ignores the packets instead of refusing them, so its image must be unchanged as well. This row also shows why `logInAgain` resets the clock: without that, the second login would start on the frozen time. The comment above `saveLikeAnEditor` says the pages come from the download's image, which stops being true, so I reword it.

The cloud slot needs a little more. A retry happens on a form that still holds the text of the first attempt, and typing with `QTest::keyClicks` would append to it. I move the typing and the click into `startCloudLogin`, which clears each field before filling it, and use it for the first attempt too. The ID goes in before the password, so that a password the form might fill in for a known ID does not survive. For the first attempt the clearing should make no difference, since the fields are probably empty then.

Not every row can recover. A unit configured with `maxRemotes` 0 refuses the right password just as it refuses the wrong one, and its configuration is fixed once the session exists. Both login slots therefore guard the retry with `maxRemotes > 0`. In `connectedFailures` I limit the retry to the row whose fault is `"silent"`. Its session has ended at the login page, and a unit that answers again is all it needs.

`droppedConnectionComesBack` never reaches a login form, because the client reconnects by itself. It currently ends by checking that the state is still `asConnectedShowList`, which would hold even if the new connection carried no commands. I take one status and then touch row 1. With the present lines `ExecutorSlot()` is never read in this slot, while with the new ones it must become 1 and the row must show "Executando ". That exercises the new connection in both directions.

One point deserves attention when this runs. The message box from the failure is still open during the second login, since the slot itself checks that `OpenBox()` is not null. The test events go straight to the widgets, so the box should not get in the way, and I leave it alone rather than close it through an interface these tests do not use so far.

Every existing check stays in place with its value, and the recovery comes after it, so a row that fails today's expectations still fails at the same statement. The additional running time is at most one more login, and where needed one more download, per recovered row. What the slots pin down afterwards is the outcome a user cares about: the failure is reported, a failed upload changes nothing at the unit, and the next attempt works.

@@ -25,6 +25,48 @@
 // Gives the object name of the page the main stack is showing, so tests can check pages by name,
 // such as tbSceneList or tbLocal.
 QString currentPage(const E2eSession& s) { return s.child<QStackedWidget>("tbMain")->currentWidget()->objectName(); }
+
+// Types a ZEL ID and a password on the cloud page, over whatever an earlier attempt left in the
+// fields, and presses the connect button.
+void startCloudLogin(const E2eSession& s, const QString& zelId, const QString& password) {
+    auto* idField = s.child<QLineEdit>("edCloudID");
+    idField->clear();
+    QTest::keyClicks(idField, zelId);
+    // The password comes second, so one filled in for a known ID is replaced too.
+    auto* passwordField = s.child<QLineEdit>("edCloudPassword");
+    passwordField->clear();
+    QTest::keyClicks(passwordField, password);
+    QTest::mouseClick(s.child<QPushButton>("btCloudConnect"), Qt::LeftButton);
+}
+
+// Waits until the window shows the scene list with the unit's own image in the store, byte for
+// byte, and the 11 scenes of the default image in the list. Counting requested pages would not do
+// after a failure: the stored image may be current, and then no page is requested.
+bool waitForUnitImage(const E2eSession& s) {
+    const bool ok = waitUntil(
+        [&] {
+            const zel::ZELDATA& store = s.window->Data().Data;
+            return s.window->AppState() == asConnectedShowList &&
+                   QByteArray(reinterpret_cast<const char*>(&store), sizeof store) == s.unitImage() &&
+                   s.child<TItemList>("lstScenes")->count() == 11;
+        },
+        20000);
+    if (!ok)
+        qWarning() << "the unit's image is not back in state" << s.window->AppState()
+                   << "; last message:" << s.lastMessage();
+    return ok;
+}
+
+// What the user does after a failure: the unit behaves again, and the same window logs in to it
+// from the local page. The clock returns to system time first, because passTime and freezeAt leave
+// it frozen ahead. The status taken at the end shows that nothing left over from the failure ends
+// the new session.
+bool logInAgain(E2eSession& s) {
+    s.unit->SetFaults({});
+    zel::clock::useSystemTime();
+    s.startLocalLogin(kAdminPassword);
+    return waitForUnitImage(s) && s.takeNextStatus() && s.window->AppState() == asConnectedShowList;
+}
 
 } // namespace
 
@@ -157,6 +199,13 @@
         QVERIFY2(back.elapsed() < 2000, qPrintable(QString::number(back.elapsed())));
         // The window never left the scene list while the connection was down and back.
         QCOMPARE(s.window->AppState(), asConnectedShowList);
+        // The new connection works both ways: a status comes in, a scene touched now starts at the
+        // unit, and the mark follows.
+        QVERIFY(s.takeNextStatus());
+        auto* scenes = s.child<TItemList>("lstScenes");
+        QTest::mouseClick(scenes->viewport(), Qt::LeftButton, {}, scenes->visualItemRect(scenes->item(1)).center());
+        QTRY_COMPARE(int(s.unit->ExecutorSlot()), 1);
+        QTRY_COMPARE(TItemList::Detail(scenes->item(1)), QString("Executando "));
     }
 
     // Each row gives the ZEL ID and password typed, the unit's maxRemotes, and the message
@@ -205,9 +254,7 @@
         QVERIFY(s.waitForState(asWaitCloudLogin));
         QVERIFY(s.child<QWidget>("layoutCloud")->isVisibleTo(s.window.get()));
 
-        QTest::keyClicks(s.child<QLineEdit>("edCloudID"), zelId);
-        QTest::keyClicks(s.child<QLineEdit>("edCloudPassword"), password);
-        QTest::mouseClick(s.child<QPushButton>("btCloudConnect"), Qt::LeftButton);
+        startCloudLogin(s, zelId, password);
         // Remembered whether or not the login then succeeds; the password goes to the vault only.
         QCOMPARE(s.child<QListWidget>("lstCloudLast")->item(0)->text(), zelId);
         // The vault keys the password by the ZEL ID that was typed.
@@ -232,6 +279,14 @@
             // Both failure paths, a refusal or a time-out, must end with the row's exact message.
             QCOMPARE(s.lastMessage(), message);
             QCOMPARE(s.window->AppState(), asWaitCloudLogin); // the relay is still online
+            // The right ID and password typed on the same form then log in. A unit that takes no
+            // remotes would refuse those too, so its row ends with the refusal.
+            if (maxRemotes > 0) {
+                zel::clock::useSystemTime(); // the time-out left the clock frozen
+                startCloudLogin(s, kUnitId, kAdminPassword);
+                QVERIFY(waitForUnitImage(s));
+                QCOMPARE(s.child<QLabel>("lbZELName")->text(), "Cenas: " + kUnitId);
+            }
         }
     }
 
@@ -339,6 +394,10 @@
         // The box is left open and not run modally, so the tick that raised it returned and the
         // test goes on.
         QVERIFY(s.window->Messages().OpenBox() != nullptr); // shown without blocking the tick
+        // The same window logs in with the right password once the unit answers. A unit that takes
+        // no remotes refuses that login too, so its row ends here.
+        if (maxRemotes > 0)
+            QVERIFY(logInAgain(s));
     }
 
     // Each row names the fault to cause, the state it must lead to, and the text to expect.
@@ -406,6 +465,10 @@
         } else {
             QCOMPARE(s.lastMessage(), QString());
         }
+        // A unit that went offline and answers again can be logged in to from the page the failure
+        // led to.
+        if (fault == "silent")
+            QVERIFY(logInAgain(s));
     }
 
     // Each row names a fault at the unit and the message the window must end with.
@@ -452,7 +515,11 @@
             faults.refusePagesFrom = fault == "refusePage" ? 0 : -1;
             faults.silentAfterPackets = fault == "uploadSilent" ? 0 : -1;
             s.unit->SetFaults(faults);
-            // Sends pages 1 to 5, as TEditPages{{1, 5}}, from the download's image after the edit
+            // Pages 1 to 4 of the store now differ from the unit's in one byte each, so a page
+            // stored in spite of the fault would show in the unit's image.
+            const QByteArray unitImageBefore = s.unitImage();
+            s.changeStorePages(1, 4);
+            // Sends pages 1 to 5, as TEditPages{{1, 5}}, from the changed store after the edit
             // state is set.
             s.saveLikeAnEditor(1, 4);
             // SendEdit enters the sending state before returning, so this holds before any answer
@@ -461,10 +528,15 @@
             if (fault == "uploadSilent")
                 s.passTime(zel::session::kUploadAnswerTimeoutMs + 1);
             QVERIFY(waitUntil([&] { return !s.lastMessage().isEmpty(); }, 10000));
+            // Nothing of the failed upload reached the unit's image.
+            QCOMPARE(s.unitImage(), unitImageBefore);
         }
         // Every transfer failure ends with its message and a return to the local login page.
         QCOMPARE(s.lastMessage(), message);
         QCOMPARE(s.window->AppState(), asWaitLocalLogin);
+        // The next login ends with the unit's image in the store: neither a download that stopped
+        // halfway nor an edit the unit never took stays behind.
+        QVERIFY(logInAgain(s));
     }
 
     // The unit reports markers that differ once, which must make the window restart the download
